On the Connections page, the internet access hours are set separately for each weekday, so giving several days the same hours means typing the same start and end times again and again. Let each day's row copy its on/off state and times to all other days, to Monday to Friday, to Saturday and Sunday, or to one other day. This should also work from a day that is switched off. Choices that would change nothing should not be selectable. If the day copied from is on with bad times, show the usual warning and leave the other days alone. Copied hours count as unsaved changes until applied.

Each row of the access-time grid stands alone today. Its check box and its "24 Hour" button are connected to access_time_command with their own control number, and nothing in the row acts on another row. The only route to equal hours on several days is to type them once per day, which is tedious and makes it easy for one day to end up slightly different.

Take the defaults in AccessTimeRow, where each day is on from 00:00 to 24:00. Suppose the user enters 08:00 and 18:00 for Monday and wants the same for Tuesday to Friday. At present that takes eight more field entries, two in each of four rows. With a copy choice for Monday to Friday it takes one menu selection: Tuesday to Friday then read 08:00 and 18:00, while Saturday and Sunday keep 00:00 and 24:00.

I put a "Copy to" button with a menu at the end of each row. The row supplies the source day, so the menu only has to name the destination. One button below the grid would need a way to pick the source as well, and a fixed "copy Monday" button would not help someone who starts from another day. The menu has three groups, "All other days", "Monday to Friday" and "Saturday and Sunday", and below a separator it lists the six other days by name.

The destinations are arrays of seven booleans indexed by weekday number, with 0 for Sunday, because block_.rows uses that index. The single days are added through ROW_ORDER, so the menu lists them Monday first and Sunday last, matching the grid. A group may contain the source day itself; the copy passes over that index. From Saturday, for example, "Saturday and Sunday" writes only Sunday.

The copy should work on the model and not on the widgets. The comment at the top describes the flow: rows_to_block() takes the widgets into block_, something changes it, and block_to_rows() shows the result. If I follow that, text typed but not yet applied is what gets copied, and the enabled state of the destination fields comes out right without separate widget code.

I copy the complete AccessTimeRow: on, start, end and fields_enabled. Leaving out on would produce days with the right hours that are still switched off. Leaving out fields_enabled would be subtler, since block_to_rows() enables the two fields and the "24 Hour" button from that flag. A destination day could then be ticked with its times greyed out, or unticked with its times editable.

A day that is off is a legitimate source, because blocking both weekend days is as ordinary a wish as giving them hours. The enabling loop in block_to_rows() covers start, end and all_day and deliberately leaves out the check box. The new button is outside that loop too, so it stays usable whatever fields_enabled says. The comment there mentions only the check box, so it has to mention the copy button as well.

Copying a typing mistake would be worse than making it once, because it would replace good times on up to six days. I therefore check the source before writing. validate_access_times already checks the days that are on, shows the "Warning" box and names the control to focus, so I do not want a second set of rules or texts. It looks at the whole page, though, and an unrelated mistake on Thursday should not block a copy from Monday.

The way round that is to hand it a temporary copy of the page in which every day except the source is off. If Monday's start field holds text that the check rejects, the warning appears, the focus goes to the control that the check names, and the other rows keep what they had. If the source itself is off, no day in the temporary page is on and the check passes. Its times then travel with it unchecked, just as an off day's times are not checked when the page is applied.

A menu entry that does nothing is confusing, so the entries are updated each time the menu is about to open. The handler reads the widgets into block_ first and enables an entry only if at least one destination differs from the source in any of the four members. With all seven days at their defaults, every entry is disabled. Once Monday's start becomes 08:00, every entry in Monday's menu is enabled, whereas in Tuesday's menu "Saturday and Sunday" stays disabled because those two days still match Tuesday.

A button with a menu does not reliably send clicked when one of its entries is chosen, so I would not depend on the sheet noticing the change by itself. The handler calls mark_changed() after the rows have been redisplayed, and that enables the sheet's Apply. A refused copy returns before that call. Nothing in the copy touches ps.ini; the new hours are stored when the page is applied, and Cancel drops them.

The button gets no control number. Numbers in object names link a click, a hint or a failed check to its widget, and an invented number could clash with one used elsewhere. It is named after the weekday instead, such as copy_Monday, which is enough to find it and cannot match a lookup by number. The comment at the top says that controls carry their number, so it needs this exception. In the layout the button takes column 4, so the stretch that keeps the row to the left moves to column 5.

All of this fits in the source file. The helpers work on AccessTimesPage, which is a public type, so they can be plain functions beside the constants. The parts that need days_ and block_ are lambdas in the constructor, so the class declaration stays as it is. The menu belongs to its button, and the action pointers held by the lambdas live as long as that menu.

A test should set Monday to 08:00 and 18:00, trigger "Monday to Friday" on copy_Monday's menu, and expect the four other weekdays to match and the weekend to be unchanged. It should also copy from an unticked day and check that the destinations become unticked, and try a source with a bad time and check that the other rows keep their text. Sending aboutToShow on a page of identical days should leave every entry disabled. Finally, a bad time on an unrelated day must not stop a copy, since that is the case the temporary page exists for.

@@ -2,12 +2,14 @@
  * Shows the dial-up and access-time settings and writes them back when the sheet is applied. The
  * constructor builds the controls, load() fills them, and apply() checks and stores them. The
  * access times go through block_: rows_to_block() copies the widgets into it, the shared
- * access-time functions check or change it, and block_to_rows() shows the result. Controls carry
- * their number as object name, and that number links a click, a hint or a failed check to its
- * widget.
+ * access-time functions check or change it, and block_to_rows() shows the result. The "Copy to"
+ * menus go the same way and change other days' rows in block_. Controls carry their number as
+ * object name, and that number links a click, a hint or a failed check to its widget; the
+ * "Copy to" buttons have no number and are named after their day.
  */
 #include "ui/connections_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/settings.h"
@@ -35,6 +41,69 @@
 constexpr const char* DAY_LABELS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Maps a grid row to a weekday number: row 0 shows day 1 (Mon), row 6 shows day 0 (Sun).
 constexpr int ROW_ORDER[7] = {1, 2, 3, 4, 5, 6, 0};  // Monday first, Sunday last
+
+// A choice of weekdays, by weekday number, 0 = Sunday.
+using DaySet = std::array<bool, 7>;
+
+struct CopyGroup {
+  const char* text;
+  DaySet days;
+};
+// The groups at the top of each "Copy to" menu. A group may hold the day copied from; that day is
+// passed over when the group is used.
+constexpr CopyGroup COPY_GROUPS[] = {
+    {"All other days", {{true, true, true, true, true, true, true}}},
+    {"Monday to Friday", {{false, true, true, true, true, true, false}}},
+    {"Saturday and Sunday", {{true, false, false, false, false, false, true}}},
+};
+
+// One entry of a "Copy to" menu and the days it writes.
+struct CopyChoice {
+  QAction* action;
+  DaySet days;
+};
+
+// Fills the menu of the day `from`: the groups, then every other day in the order of the rows.
+std::vector<CopyChoice> add_copy_choices(QMenu* menu, std::size_t from) {
+  std::vector<CopyChoice> choices;
+  for (const CopyGroup& group : COPY_GROUPS) choices.push_back({menu->addAction(group.text), group.days});
+  menu->addSeparator();
+  for (int day : ROW_ORDER) {
+    const auto to = static_cast<std::size_t>(day);
+    if (to == from) continue;
+    DaySet single{};
+    single[to] = true;
+    choices.push_back({menu->addAction(access_days[to].name), single});
+  }
+  return choices;
+}
+
+// Compares everything that a copy carries over.
+bool same_row(const AccessTimeRow& a, const AccessTimeRow& b) {
+  return a.on == b.on && a.start == b.start && a.end == b.end && a.fields_enabled == b.fields_enabled;
+}
+
+// Whether copying the day `from` to `days` would change any row.
+bool copy_changes(const AccessTimesPage& page, std::size_t from, const DaySet& days) {
+  for (std::size_t i = 0; i < days.size(); ++i)
+    if (days[i] && i != from && !same_row(page.rows[i], page.rows[from])) return true;
+  return false;
+}
+
+// The on/off state goes along with the times, and so does fields_enabled, which belongs to it.
+void copy_day(AccessTimesPage& page, std::size_t from, const DaySet& days) {
+  for (std::size_t i = 0; i < days.size(); ++i)
+    if (days[i] && i != from) page.rows[i] = page.rows[from];
+}
+
+// The page with every day but `from` switched off. The check skips days that are off, so it then
+// judges this one day only.
+AccessTimesPage only_day(const AccessTimesPage& page, std::size_t from) {
+  AccessTimesPage single = page;
+  for (std::size_t i = 0; i < single.rows.size(); ++i)
+    if (i != from) single.rows[i].on = false;
+  return single;
+}
 
 }  // namespace
 
@@ -130,8 +199,36 @@
       // the one handler.
       connect(b, &QAbstractButton::clicked, this, [this, id] { access_time_command(id); });
     }
-  }
-  rows->setColumnStretch(4, 1);
+
+    const auto from = static_cast<std::size_t>(day);
+    auto* copy = new QPushButton("Copy to", access);
+    copy->setObjectName(QString("copy_%1").arg(QString(d.name)));
+    copy->setToolTip(QString("Copy the setting of %1 to other days").arg(QString(d.name)));
+    auto* menu = new QMenu(copy);
+    const std::vector<CopyChoice> choices = add_copy_choices(menu, from);
+    // Entries that would change nothing are greyed each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, from, choices] {
+      rows_to_block();
+      for (const CopyChoice& c : choices) c.action->setEnabled(copy_changes(block_, from, c.days));
+    });
+    for (const CopyChoice& choice : choices) {
+      connect(choice.action, &QAction::triggered, this, [this, from, targets = choice.days] {
+        rows_to_block();
+        // A bad time is refused here, before it replaces good ones on other days.
+        AccessTimesPage source = only_day(block_, from);
+        if (!validate_access_times(source)) {
+          focus_field(findChild<QWidget*>(QString::number(source.focus)), source.select_text);
+          return;
+        }
+        copy_day(block_, from, targets);
+        block_to_rows();
+        mark_changed();  // choosing a menu entry is not a click on the button
+      });
+    }
+    copy->setMenu(menu);
+    rows->addWidget(copy, r, 4);
+  }
+  rows->setColumnStretch(5, 1);
   layout->addWidget(access);
   layout->addStretch(1);
 }
@@ -193,8 +290,8 @@
     w.on->setChecked(row.on);
     set_field_text(w.start, row.start);
     set_field_text(w.end, row.end);
-    // The day's check box is left out, so it can still be clicked while its times and button are
-    // disabled.
+    // The day's check box and "Copy to" button are left out, so both can still be used while its
+    // times and "24 Hour" button are disabled.
     for (QWidget* field : std::initializer_list<QWidget*>{w.start, w.end, w.all_day}) field->setEnabled(row.fields_enabled);
   }
 }
